The damage display in the presentation root is hard to change safely. `_SkillDamageShow` decides the text, colour, kind and size of the message, the damage number and the hit count in the same long body that looks up positions, plays the critical effect and sends the numbers. `OnAction` and `_TickWaitQueues` each spell out their own loop for taking due results from a waiting list. Please separate how a result looks from how it is placed and sent, and have one way of taking due results. What players see, the order of display and the return values must stay the same.

`_SkillDamageShow` does two jobs that have little to do with each other. One is a set of decisions about a result: which word it gets, which colour, which kind, and whether it has a sign. The other is acting on the presentation: asking creatures for their body position, adding the critical effect and handing numbers to the sink. The decisions depend only on the flags, the value and who takes part, yet today they can be read only in between the calls that act.

The shared `SFloatNumber` object makes this worse. The message, the value and the hit count all reuse one `number`, so each section has to call `Reset` and then refill whatever it needs. The message and the value each copy `pos` in their own loop, and the glyph size of 9 by 12 is written out for the message and again for the hit count. Someone who adds a section has to remember to clear what the section before it left behind.

The value section also carries the state of an invalid kind in two variables. `shown` holds back the number, and `ok` suppresses the hit count and becomes the return value. Both are set to false in the last branch of a chain whose other branches pick colours, so a colour decision and an error path are tangled together.

The waiting lists have a similar problem on a smaller scale. `OnAction` walks a vector, copies matching entries to `due` and erases them one at a time, and `_TickWaitQueues` does the same with a different condition. Only the condition matters to a reader, but it sits inside the iterator handling both times.

I move the decisions into small functions in the unnamed namespace, and leave the member function to place and send. `GetShowRoles` works out how the user and the pet take part, `MakeResultMessage`, `MakeValueNumber` and `MakeHitCount` each set the text, colour and kind of one number, and `PlaceNumber` copies the shared body position. New private members would need a declaration in the class, and these functions need nothing from `CPresent`, so free functions are the better fit.

The functions fill the caller's `SFloatNumber` by reference instead of returning one. That keeps the single object the show already uses, and it asks nothing new of the type. Each of the three `Make` functions calls `Reset` before it fills the number, either directly or through `StartText`, so no section depends on the previous one.

The hit count must stay slightly different from the other two. It floats over the attacker, and `GetBodyPos` leaves its output as it was when the creature has no graph. If I routed it through a separate zeroed array, that case could give a different place from the one `Reset` leaves. I therefore keep the direct call with `number.afPos` after `MakeHitCount`.

Take an ordinary result with flags 0x41, which is a hit of kind 1, and value 120, dealt by the user to another creature. Today the degree is 0, so the message text stays empty and nothing is sent for it; the value then becomes "120" with kind 0x400 and colour 0xFFFFFFFF. In the new code `MakeResultText` returns an empty string, the same emptiness test skips the message, and `MakeValueNumber` gives the same text, kind and colour. If the user is the target, both versions give "-120", kind 0x1 and 0xFFFF0000.

The order of the colour tests needs care, because healing comes before the check of the kind. A value of -50 with flags 0x1 has kind 0, which is invalid for damage, yet today it shows as green healing: "+50" over the user and "50" over others. `PickValueColor` keeps the sign test first, so this remains. The same flags with 120, from the user to another creature, reach the final branch and make it return false.

On that false return the member function still calls `PresentProcessError` and sets `ok` to false, so the number, the critical effect and the hit count are held back as before. I keep the error call there because `op` is defined in the member function and the log should name it. The only difference in the log is the line number, since it comes from `__LINE__`. `shown` is no longer needed, because the two outcomes are now the two branches of one `if`.

The smallest 32-bit value is another edge. Negating it in 32 bits would overflow, so the present code widens it to `int64_t` first. `MakeValueText` does the same, and over the user the result is still "+2147483648". The text buffer stays at 32 characters, which is more than any 64-bit value needs.

For the lists I add `TakeDue`, which takes the condition as a predicate. It uses `std::stable_partition` to put the remaining entries first, appends the due ones to `due`, and cuts them off the list in one step. Stability is essential, because numbers have to appear in their order of arrival. With entries of sequence 3, 4 and 3 from one launcher and a result of sequence 3, both versions take the first and third in that order and leave the entry of sequence 4. A plain `std::partition` could swap them.

I deliberately leave an emptied list in `m_mapDamageWait`, as both loops do now. `GetDamageWait` exposes that map to callers, so removing such lists would be a visible change that this work has no need for. The shows also still run after the entries have been taken out, which matters because a show may add to the queues.

Tests should pin the outcomes through the sink. Useful cases are a miss with a nonzero value, which sends only its message; flags 0x19, whose parry degree of 3 joins the two texts; special damage from the pet, which keeps kind 0x1000 but is yellow; and invalid damage from the user, which returns false and sends neither number nor hit count. For the queues, a test should mix matching and other sequences and check both the order shown and what still waits.

@@ -57,6 +57,16 @@
     return table;
 }
 
+// Moves the entries that isDue accepts from list to the end of due. The entries taken and the
+// entries left both keep their order of arrival.
+template <class Pred>
+void TakeDue(std::vector<SDamageShow>& list, std::vector<SDamageShow>& due, Pred isDue) {
+    const auto firstDue =
+        std::stable_partition(list.begin(), list.end(), [&](const SDamageShow& entry) { return !isDue(entry); });
+    due.insert(due.end(), firstDue, list.end());
+    list.erase(firstDue, list.end());
+}
+
 // The player _SkillDamageShow falls back on when m_pSoundPlayer is not set. Without a sound
 // instance it stays silent.
 void PlayEngineSound(const char* file, const float pos[3]) {
@@ -73,6 +83,132 @@
 constexpr uint32_t KIND_TARGET_DAMAGE = 0x400;
 constexpr uint32_t KIND_TARGET_PERIODIC = 0x800;
 constexpr uint32_t KIND_PET_DAMAGE = 0x1000;
+
+// Colours of the damage show.
+constexpr uint32_t SHOW_COLOR_MISS = 0xFF0000FF;
+// Dodges, parries, hit counts, special hits and damage of the kinds 2 and 3.
+constexpr uint32_t SHOW_COLOR_NOTICE = 0xFFFFFF00;
+constexpr uint32_t SHOW_COLOR_HEAL = 0xFF00FF00;
+constexpr uint32_t SHOW_COLOR_SELF_DAMAGE = 0xFFFF0000;
+constexpr uint32_t SHOW_COLOR_PET_DAMAGE = 0xFFF26521;
+constexpr uint32_t SHOW_COLOR_DAMAGE = 0xFFFFFFFF;
+
+// How the user and the user's combat pet take part in one result.
+struct SShowRoles {
+    bool userIsTarget = false;
+    bool userIsAttacker = false;
+    bool petIsTarget = false;
+    bool petIsAttacker = false;
+    bool Any() const { return userIsTarget || userIsAttacker || petIsTarget || petIsAttacker; }
+};
+
+SShowRoles GetShowRoles(const SDamageShow& show, uint32_t userId, uint32_t petId) {
+    SShowRoles roles;
+    roles.userIsTarget = show.dwTargetId == userId;
+    roles.userIsAttacker = show.dwAttackerId == userId;
+    // A pet id of 0 means there is no pet, so it must not match an id of 0 in the result.
+    roles.petIsTarget = petId != 0 && show.dwTargetId == petId;
+    roles.petIsAttacker = petId != 0 && show.dwAttackerId == petId;
+    return roles;
+}
+
+// The Make functions below fill everything of a number but its place, and clear what the number
+// before it left in the same object.
+
+void PlaceNumber(SFloatNumber& number, const float pos[3]) {
+    for (int i = 0; i < 3; ++i) number.afPos[i] = pos[i];
+}
+
+// The common look of the result message and the hit count.
+void StartText(SFloatNumber& number, uint32_t kind, uint32_t color, const std::string& text) {
+    number.Reset();
+    number.dwKind = kind;
+    number.dwColor = color;
+    number.strText = text;
+    number.fGlyphWidth = 9.0f;
+    number.fGlyphHeight = 12.0f;
+}
+
+// The words for a miss, a dodge or a parry; empty for an ordinary hit.
+std::string MakeResultText(uint32_t flags) {
+    if ((flags & damage_flags::HIT) == 0) return GetMessageText("float_msg_miss");
+    const uint32_t dodge = damage_flags::Dodge(flags);
+    const uint32_t parry = damage_flags::Parry(flags);
+    // A dodge takes precedence over a parry. Degree 1 puts the "full" text before the word, 2 shows
+    // the word alone and 3 puts the "min" text before it: dodge 0 with parry 3 joins float_msg_min
+    // and float_msg_parry.
+    const uint32_t degree = dodge != 0 ? dodge : parry;
+    const char* what = dodge != 0 ? "float_msg_dodge" : "float_msg_parry";
+    if (degree == 1) return std::string(GetMessageText("float_msg_full")) + GetMessageText(what);
+    if (degree == 2) return GetMessageText(what);
+    if (degree == 3) return std::string(GetMessageText("float_msg_min")) + GetMessageText(what);
+    return std::string();
+}
+
+void MakeResultMessage(SFloatNumber& number, uint32_t flags, const SShowRoles& roles) {
+    const bool hit = (flags & damage_flags::HIT) != 0;
+    StartText(number, roles.userIsTarget ? KIND_SELF_MESSAGE : KIND_TARGET_MESSAGE,
+              hit ? SHOW_COLOR_NOTICE : SHOW_COLOR_MISS, MakeResultText(flags));
+}
+
+// The order of the tests decides. A pet's blow counts as pet damage even when its kind is 2, while
+// a blow against the pet falls through to the target kinds.
+uint32_t PickValueKind(const SDamageShow& show, const SShowRoles& roles) {
+    if (roles.userIsTarget) return KIND_SELF_DAMAGE;
+    if (roles.petIsAttacker) return KIND_PET_DAMAGE;
+    return damage_flags::Kind(show.dwFlags) == 2 ? KIND_TARGET_PERIODIC : KIND_TARGET_DAMAGE;
+}
+
+// False for an invalid kind. Healing is tested first, so it has its own colour whoever receives it
+// and whatever its kind; the kind is checked only for damage to someone other than the user.
+bool PickValueColor(uint32_t& color, const SDamageShow& show, const SShowRoles& roles) {
+    const uint32_t kind = damage_flags::Kind(show.dwFlags);
+    if (show.nValue < 0) {
+        color = SHOW_COLOR_HEAL;
+    } else if (roles.userIsTarget) {
+        color = SHOW_COLOR_SELF_DAMAGE;
+    } else if (kind == 1) {
+        // A special flag outranks the pet's colour.
+        if ((show.dwFlags & damage_flags::SPECIAL_MASK) != 0) color = SHOW_COLOR_NOTICE;
+        else color = roles.petIsAttacker ? SHOW_COLOR_PET_DAMAGE : SHOW_COLOR_DAMAGE;
+    } else if (kind == 2 || kind == 3) {
+        color = SHOW_COLOR_NOTICE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Positive values are damage and negative ones healing, and only the user's own carry a sign: 120
+// shows as "-120" and -50 as "+50" over the user, but as "120" and "50" over others.
+std::string MakeValueText(int32_t damage, bool withSign) {
+    // Widened before the sign is turned, since the smallest 32-bit value has no positive
+    // counterpart in 32 bits.
+    const int64_t value = damage;
+    // Enough for any 64-bit value, which needs at most 20 characters and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value < 0 ? -value : value));
+    if (!withSign) return text;
+    return std::string(value > 0 ? "-" : "+") + text;
+}
+
+// False, with the number left as it was, for an invalid kind.
+bool MakeValueNumber(SFloatNumber& number, const SDamageShow& show, const SShowRoles& roles) {
+    uint32_t color = 0;
+    if (!PickValueColor(color, show, roles)) return false;
+    number.Reset();
+    number.dwKind = PickValueKind(show, roles);
+    number.dwColor = color;
+    number.strText = MakeValueText(show.nValue, roles.userIsTarget);
+    return true;
+}
+
+// 3 hits give "3" followed by the float_msg_hits text.
+void MakeHitCount(SFloatNumber& number, uint32_t hits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u", unsigned(hits));
+    StartText(number, KIND_HITS, SHOW_COLOR_NOTICE, std::string(text) + GetMessageText("float_msg_hits"));
+}
 
 }  // namespace
 
@@ -187,18 +323,11 @@
     if (waiting != m_mapDamageWait.end()) {
         // Taken out first: a show may add to the queues.
         std::vector<SDamageShow> due;
-        std::vector<SDamageShow>& list = waiting->second;
-        for (auto it = list.begin(); it != list.end();) {
-            // Attacker and sequence must both match, so other blows keep waiting. With entries of
-            // sequence 3 and 4 from this launcher and a result of sequence 3, only the first is
-            // taken.
-            if (it->dwAttackerId == launcherId && damage_flags::Sequence(it->dwFlags) == result.m_cSequence) {
-                due.push_back(*it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Attacker and sequence must both match, so other blows keep waiting. With entries of
+        // sequence 3 and 4 from this launcher and a result of sequence 3, only the first is taken.
+        TakeDue(waiting->second, due, [&](const SDamageShow& entry) {
+            return entry.dwAttackerId == launcherId && damage_flags::Sequence(entry.dwFlags) == result.m_cSequence;
+        });
         if (!due.empty()) {
             // One landed entry is enough: a miss and a hit of the same blow together give 1, and
             // misses alone give 0, whatever the local guess was.
@@ -236,17 +365,10 @@
             it = m_mapDamageWait.erase(it);
             continue;
         }
-        std::vector<SDamageShow>& list = it->second;
-        for (auto entry = list.begin(); entry != list.end();) {
-            if (IsWaitOver(entry->dwTime, now, DAMAGE_WAIT_MS)) {
-                // Collected here and shown after the walk, since a show may add to the queues and
-                // upset the iterators. Entries of one target keep their order of arrival.
-                due.push_back(*entry);
-                entry = list.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+        // Collected here and shown after the walk, since a show may add to the queues and upset
+        // the iterators.
+        TakeDue(it->second, due,
+                [now](const SDamageShow& entry) { return IsWaitOver(entry.dwTime, now, DAMAGE_WAIT_MS); });
         ++it;
     }
     for (const SDamageShow& show : due) (void)_SkillDamageShow(show);
@@ -266,7 +388,8 @@
 
 // Floats the message, the number and the hit count of one result, but only when the user or the
 // user's combat pet is attacker or target. The blood refresh goes out for other pairs too. Returns
-// false without a user, when either creature is missing, or for an invalid kind.
+// false without a user, when either creature is missing, or for an invalid kind. The Make functions
+// above decide how each number looks; this one places and sends them.
 bool CPresent::_SkillDamageShow(const SDamageShow& show) {
     static const char* const op = "CPresent::_SkillDamageShow";
     if (!PRESENT_CHECK(m_pUser != nullptr, "pUser", op)) return false;
@@ -276,13 +399,9 @@
     if (target == nullptr || attacker == nullptr) return false;
     const auto userId = uint32_t(m_pUser->GetId());
     const auto petId = uint32_t(m_pUser->GetCombatPetId());
-    const bool userIsTarget = show.dwTargetId == userId;
-    const bool userIsAttacker = show.dwAttackerId == userId;
-    // A pet id of 0 means there is no pet, so it must not match an id of 0 in the result.
-    const bool petIsAttacker = petId != 0 && show.dwAttackerId == petId;
-    const bool petIsTarget = petId != 0 && show.dwTargetId == petId;
+    const SShowRoles roles = GetShowRoles(show, userId, petId);
     bool ok = true;
-    if (userIsTarget || userIsAttacker || petIsAttacker || petIsTarget) {
+    if (roles.Any()) {
         // May be null: the numbers are then dropped, but the critical effect and sound still play.
         IFloatNumberSink* sink = m_pFloatNumbers;
         float pos[3] = {0, 0, 0};
@@ -291,82 +410,21 @@
         const uint32_t flags = show.dwFlags;
         SFloatNumber number;
 
-        // The result message.
-        number.Reset();
-        if ((flags & damage_flags::HIT) == 0) {
-            number.strText = GetMessageText("float_msg_miss");
-            number.dwColor = 0xFF0000FF;
-        } else {
-            const uint32_t dodge = damage_flags::Dodge(flags);
-            const uint32_t parry = damage_flags::Parry(flags);
-            // A dodge takes precedence over a parry. Degree 1 puts the "full" text before the
-            // word, 2 shows the word alone and 3 puts the "min" text before it: dodge 0 with parry
-            // 3 joins float_msg_min and float_msg_parry. Degree 0 sets no text, so an ordinary hit
-            // adds no message.
-            const uint32_t degree = dodge != 0 ? dodge : parry;
-            const char* what = dodge != 0 ? "float_msg_dodge" : "float_msg_parry";
-            if (degree == 1) number.strText = std::string(GetMessageText("float_msg_full")) + GetMessageText(what);
-            else if (degree == 2) number.strText = GetMessageText(what);
-            else if (degree == 3) number.strText = std::string(GetMessageText("float_msg_min")) + GetMessageText(what);
-            number.dwColor = 0xFFFFFF00;
-        }
-        number.dwKind = userIsTarget ? KIND_SELF_MESSAGE : KIND_TARGET_MESSAGE;
-        number.fGlyphWidth = 9.0f;
-        number.fGlyphHeight = 12.0f;
-        for (int i = 0; i < 3; ++i) number.afPos[i] = pos[i];
+        // The result message. An ordinary hit has no text and adds none.
+        MakeResultMessage(number, flags, roles);
+        PlaceNumber(number, pos);
         if (!number.strText.empty() && sink != nullptr) (void)sink->AddNumber(number);
 
         // The damage or healing. A blow the server calls missed shows its
         // miss alone: a number beside it would say it landed.
         if (show.nValue != 0 && (flags & damage_flags::HIT) != 0) {
-            // The same object is reused, so the message's text and colour are cleared first and
-            // the position has to be filled in again.
-            number.Reset();
-            for (int i = 0; i < 3; ++i) number.afPos[i] = pos[i];
-            const uint32_t kind = damage_flags::Kind(flags);
-            // The order of the tests decides. A pet's blow counts as pet damage even when its kind
-            // is 2, while a blow against the pet falls through to the target kinds.
-            if (userIsTarget) number.dwKind = KIND_SELF_DAMAGE;
-            else if (petIsAttacker) number.dwKind = KIND_PET_DAMAGE;
-            else if (kind == 2) number.dwKind = KIND_TARGET_PERIODIC;
-            else number.dwKind = KIND_TARGET_DAMAGE;
-            std::string prefix;
-            // Positive values are damage and negative ones healing, and only the user's own carry
-            // a sign: 120 shows as "-120" and -50 as "+50" over the user, but as "120" and "50"
-            // over others.
-            if (userIsTarget) prefix = show.nValue > 0 ? "-" : "+";
-            // Widened before the sign is turned, since the smallest 32-bit value has no positive
-            // counterpart in 32 bits.
-            int64_t value = show.nValue;
-            bool shown = true;
-            // Tested first, so healing has its own colour whoever receives it and whatever its
-            // kind. The kind is checked only for damage to someone other than the user.
-            if (value < 0) {
-                number.dwColor = 0xFF00FF00;
-                value = -value;
-            } else if (userIsTarget) {
-                number.dwColor = 0xFFFF0000;
-            } else if (kind == 1) {
-                // A special flag outranks the pet's colour.
-                if ((flags & damage_flags::SPECIAL_MASK) != 0) number.dwColor = 0xFFFFFF00;
-                else if (petIsAttacker) number.dwColor = 0xFFF26521;
-                else number.dwColor = 0xFFFFFFFF;
-            } else if (kind == 2 || kind == 3) {
-                number.dwColor = 0xFFFFFF00;
+            if (!MakeValueNumber(number, show, roles)) {
+                // An invalid kind shows neither number nor critical effect; the bar still refreshes
+                // below. ok being false also suppresses the hit count and becomes the return value.
+                PresentProcessError("false", __LINE__, op);
+                ok = false;
             } else {
-                // An invalid kind shows no number; the bar still refreshes below.
-                PresentProcessError("false", __LINE__, op);
-                // Holds back the number with its critical effect; ok being false also suppresses
-                // the hit count below and becomes the return value.
-                shown = false;
-                ok = false;
-            }
-            if (shown) {
-                // Enough for any 64-bit value, which needs at most 20 characters and the
-                // terminator.
-                char text[32];
-                std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
-                number.strText = prefix + text;
+                PlaceNumber(number, pos);
                 // A critical blow adds the burst effect at the body position, a sound at the
                 // target's own position and the pop of the number.
                 if ((flags & damage_flags::CRITICAL) != 0) {
@@ -383,18 +441,9 @@
 
         // The hit count, to the attacker only.
         const uint32_t hits = damage_flags::HitCount(flags);
-        if (ok && hits != 0 && userIsAttacker) {
-            // Starts afresh, because the object may still hold the damage number. The count floats
-            // over the attacker instead of the target: 3 hits give "3" followed by the
-            // float_msg_hits text.
-            number.Reset();
-            number.dwKind = KIND_HITS;
-            number.dwColor = 0xFFFFFF00;
-            char text[32];
-            std::snprintf(text, sizeof(text), "%u", unsigned(hits));
-            number.strText = std::string(text) + GetMessageText("float_msg_hits");
-            number.fGlyphWidth = 9.0f;
-            number.fGlyphHeight = 12.0f;
+        if (ok && hits != 0 && roles.userIsAttacker) {
+            MakeHitCount(number, hits);
+            // The count floats over the attacker instead of the target.
             attacker->GetBodyPos(number.afPos, 1.0f, false);
             if (sink != nullptr) (void)sink->AddNumber(number);
         }
